The driver interface defines VLI_Serialize modes 3 and 4, which load and store the driver's section directly in the program's CArchive. The QX8351 device answers both with 0, so a document saved that way silently loses the capture and its settings. Support both modes, using the same section content as the blob modes but without the leading size word, and return 1 on success. Archive errors must reach the program. If the archive holds no QX8351 section at that point, the load must still return 0 and leave the archive's reading position unchanged, so that documents stored without a section open as before.

VLI_Serialize handles the size query, the blob load and the blob store, and everything else falls into `default: return 0`. The interface also defines kSerializeLoadArchive and kSerializeStoreArchive, where p is the program's own CArchive. Today a mode 4 call on this device writes no bytes, and a mode 3 call reads none. The program does not test the result of VLI_Serialize, so the missing section goes unnoticed until someone opens the document and finds no capture.

Most of the work already exists. The blob store builds a CArchive over a memory file and writes kQX8351DocumentTag, the settings chosen by m_captured.ToKeep and the runs of m_store. The blob load passes an archive to LoadSection, which checks the tag first. The blob only adds a size word in front, because the host has to know how many bytes to allocate and read. An archive does not need that word, so the archive section can be exactly the content that follows it in the blob.

For storing, I want one function that writes the section and is used by both modes. Two copies of the three write statements could drift apart, and LoadSection would then have to read two layouts. The function goes into the unnamed namespace as StoreSection and takes the archive, the settings and the store as arguments. A member function would need a declaration in the class, and nothing here justifies touching the header. The blob's bytes stay the same, because the same three writes happen in the same order.

Mode 4 then becomes a single call to StoreSection with m_captured.ToKeep(m_settings), so a capture keeps its own time base exactly as it does in a blob. It needs no earlier size query, so the m_serializedSize check has no role there. It must not call Close either: the blob case closes its archive because it owns it, while in mode 4 the host owns the archive and probably has more of the document to write after our section.

Loading needs more care, because LoadSection consumes the tag before it can refuse a section. In a blob that does no harm, since nobody reads that archive afterwards. In the program's archive, four bytes would be gone and everything read next would be shifted. This matters for existing documents: any that were stored through mode 4 contain nothing from this driver, so the first int read there belongs to something else.

Suppose the reader stands at offset 1000 and the next int is 5. The present code returns 0 and leaves the reader at 1000. If I simply forwarded to LoadSection, it would return 0 with the reader at 1004. With the new case, LoadSection refuses the 5, the file is moved back by kTagBytes, and the reader is at 1000 again. If the next int is 8321, loading goes on through the settings and the runs, and the call returns 1.

The step back relies on CArchive::GetFile, which is documented to give back the input read ahead, so that the file stands where the reader logically is. A relative Seek of minus four bytes from there lands on the start of the tag, and the archive refills its buffer from that place on the next read. LoadSection returns false only when the tag differs, so four bytes is always the right distance. I will state that dependency in a comment at the refusal, because a later check added there could break it without anyone noticing.

A document without a section may also end right at this point. Reading the tag would then throw an end-of-file error where the call returns 0 today, and a document that opens now would stop opening. So I check RemainingBytes first and return 0 when fewer than four bytes are left. Once the tag matches, I catch nothing: a truncated or damaged section throws from the archive, and the interface says such errors of modes 3 and 4 propagate to the program's load or save.

One alternative is to wrap the blob in the archive, size word included, and reuse the blob paths unchanged. That would need a full extra copy of the capture in memory and a size that is redundant inside an archive. Another is to peek at the tag in the mode 3 case before calling LoadSection, but then the tag would be tested in two places. Undoing the read after a refusal keeps that decision in LoadSection alone.

Tests should store through mode 4 without a size query and compare the bytes with a mode 2 blob from its fifth byte onwards. They should also write an int after the section, load through mode 3 and check that this int is read next, and that the settings and samples match. For refusals, a foreign int must give 0 and still be readable afterwards, an archive at its end must give 0 without throwing, and a section cut off inside the settings must throw. The comment at the top of the source also needs correcting, since it says that saving always takes two calls, which will hold only for the blob.

@@ -2,8 +2,9 @@
  * Answers the host's calls by sending hardware work to m_operation and keeping captured words in
  * m_store, while m_captured remembers the settings that capture was taken with. A start loads the
  * image, sets up the capture and runs it. A later read stops the device, works out the window and
- * fills the store, from which the host takes samples and the trigger position. Saving needs two
- * calls: the size query first, then the store into a buffer of that size.
+ * fills the store, from which the host takes samples and the trigger position. Saving into a blob
+ * needs two calls: the size query first, then the store into a buffer of that size. The host's own
+ * archive takes the same section, without the blob's size word, in one call.
  */
 #include "drivers/gen2/QX8351/QX8351Device.h"
 
@@ -30,6 +31,16 @@
 // One byte above 12 MiB, so a read-out of exactly 12 MiB still goes without the dialog.
 constexpr uint32_t kDialogBytes = 0xC00001;  // larger read-outs go behind a progress dialog
 constexpr int kChineseCodePage = 936;
+constexpr int kTagBytes = sizeof kQX8351DocumentTag;  // what a section starts with
+
+// Writes the section a document keeps, which is the same in a blob and in the host's archive: the
+// tag, the settings and then the runs. LoadSection reads it back.
+void StoreSection(CArchive& ar, const QX8351Settings& settings, CSignalBufDataManager& store)
+{
+    ar << kQX8351DocumentTag;
+    Store(ar, settings);
+    store.SerializeRuns(ar);
+}
 }  // namespace
 
 // m_operation and m_store keep pointers to m_settings, which is declared before them and so
@@ -254,6 +265,8 @@
     ar >> tag;
     if (tag != kQX8351DocumentTag) {
         WriteLog("Error: the document's section is not a QX8351 section.");
+        // The only refusal by result, with just the tag read: a load from the host's archive
+        // relies on that to put the tag back.
         return false;
     }
     // The settings take effect only once the runs read soundly.
@@ -285,15 +298,25 @@
         if (!LoadBlobWhereItLies(p, [&](CArchive& ar) { loaded = LoadSection(ar); })) return 0;
         return loaded;
     }
+    case kSerializeLoadArchive: {
+        // The archive is the host's, so its errors are not caught here: a damaged section has to
+        // end the host's load.
+        CArchive& ar = *static_cast<CArchive*>(p);
+        // A document may have been stored without a section of this driver. It may end here, or go
+        // on with something else; either way the host finds its archive where it was.
+        if (ar.RemainingBytes() < kTagBytes) return 0;
+        if (LoadSection(ar)) return 1;
+        // GetFile gives back what the archive read ahead, so the file stands just behind the tag.
+        ar.GetFile()->Seek(-LONGLONG(kTagBytes), CFile::current);
+        return 0;
+    }
     case kSerializeStoreBlob: {
         // Refuses a store that no size query came before, since the size starts at 0.
         if (m_serializedSize < 4) return 0;
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store, 4096);
-            ar << kQX8351DocumentTag;
-            Store(ar, m_captured.ToKeep(m_settings));
-            m_store.SerializeRuns(ar);
+            StoreSection(ar, m_captured.ToKeep(m_settings), m_store);
             // Closing writes out the archive's buffer; before that the memory file may lack the
             // last bytes.
             ar.Close();
@@ -308,6 +331,11 @@
         std::memcpy(static_cast<BYTE*>(p) + 4, file.Data().data(), file.Data().size());
         return 1;
     }
+    case kSerializeStoreArchive:
+        // No size query has to come before, since the archive takes whatever is written. It is
+        // not closed here: the host owns it and may write more after this section.
+        StoreSection(*static_cast<CArchive*>(p), m_captured.ToKeep(m_settings), m_store);
+        return 1;
     default: return 0;
     }
 }
